The command line case BothKeySources is meant to show that --keys and --keys-file cannot be given together. However, its key file k is never created, and a missing key file is a usage error by itself. The case would therefore still pass if the program stopped rejecting the combination.

We want the combination tested with a readable, valid key script, with the two options in either order. It should also be shown that each source alone is accepted. The situation covered today, both options with a missing file, should stay covered.

The case BothKeySources passes --keys X together with --keys-file k, and the test expects exit code 2 and one line of error output. Nothing in the test body creates k: the body makes its Scratch folder and calls runProgram straight away. So the command line holds two mistakes at once, the forbidden combination and a key file that does not exist.

The next case in the list, KeysFileMissing, shows why that matters. It passes --keys-file /nonexistent/keys with no --keys, and it expects the same exit code 2 and single line. If someone removed the check for the combination, the program would probably go on to open k, fail, and report that instead. BothKeySources would stay green, although the behaviour it is named after would be gone.

The remedy is to make the combination the only thing wrong with the command line. The file must exist where the program looks for it, and it must hold a good script, because BadKeyScript shows that a script with an unknown key is a usage error too. A script of X and a line break is enough. The line break matches how an editor would save the file, and X is the key that the neighbouring cases already use as a script.

I considered asserting on the error text instead, for example that it mentions both options. That would tie the test to a wording that I would have to check first, and it would still leave two mistakes on one command line. I also considered a field in UsageCase saying which cases need a file, but one case list with one setup is simpler. Writing keys.txt for every case does no harm: only the cases that name it can read it, and KeysFileMissing points to an absolute path elsewhere. A shared constant, kKeysFile, keeps the name in the arguments and the name on disk from drifting apart, since such a drift would bring the same weakness back unnoticed.

Take the arguments --headless --keys X --keys-file k as they stand. With a program that has lost the combination check, the missing k still gives exit code 2, so the test passes wrongly. With --keys-file keys.txt and a file containing X, the same program finds nothing to complain about, runs the script and most likely exits with 0, and the expectation of 2 fails as it should. With the check in place, the result is 2 for both command lines.

Order deserves a case of its own. A parser could notice the clash only when --keys-file comes second, so BothKeySourcesFileFirst gives the file before the script. The rule as the existing case names it has nothing to do with order, so I expect exit code 2 there as well. The old arguments with the absent k stay as BothKeySourcesFileMissing. Their result is already pinned today, and there is no reason to give that up.

The new cases prove their point only if keys.txt really is readable and valid from the program's side. RunOptions has a workDir that becomes the program's current directory, and dir.options() should set it to dir.run, where the file is written. I do not want to rely on that silently, because a wrong folder would again produce a usage error for the wrong reason. EitherKeySourceAloneIsAccepted therefore runs --keys X and --keys-file keys.txt separately and expects exit code 0 and empty error output from each. If both pass, the failure of the pair can only come from the pairing.

writeKeysFile also reads the file back and compares it with the expected text, because an std::ofstream that fails to open reports nothing by itself. EXPECT_EQ is enough there: a mismatch already marks the calling test as failed, and the run that follows may add useful output. The program itself needs no change, provided it rejects the combination as the existing case claims. If it does not, the sharpened case will say so.

@@ -144,6 +144,16 @@
   }
 }
 
+// A good key script in the folder where the program runs. A case that names it fails by the
+// rest of its command line, not for want of the file.
+constexpr char kKeysFile[] = "keys.txt";
+
+void writeKeysFile(const Scratch& dir) {
+  const std::string path = dir.run + "/" + kKeysFile;
+  std::ofstream(path) << "X\n";
+  EXPECT_EQ(readFile(path), "X\n") << path;
+}
+
 struct UsageCase {
   const char* what;
   std::vector<std::string> args;
@@ -157,6 +167,7 @@
 
 TEST_P(CommandLineError, ExitsWithTwoAndOneLine) {
   Scratch dir(std::string("usage_") + GetParam().what);
+  writeKeysFile(dir);
   const RunResult result = runProgram(GetParam().args, dir.options());
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -191,10 +202,28 @@
         UsageCase{"PaceWord", {"--headless", "--pace", "fast"}},
         UsageCase{"PaceZero", {"--headless", "--pace", "0"}},
         UsageCase{"PaceLeadingZero", {"--headless", "--pace", "05"}},
-        UsageCase{"BothKeySources", {"--headless", "--keys", "X", "--keys-file", "k"}},
+        UsageCase{"BothKeySources", {"--headless", "--keys", "X", "--keys-file", kKeysFile}},
+        UsageCase{"BothKeySourcesFileFirst",
+                  {"--headless", "--keys-file", kKeysFile, "--keys", "X"}},
+        // no such file: wrong in two ways at once
+        UsageCase{"BothKeySourcesFileMissing",
+                  {"--headless", "--keys", "X", "--keys-file", "k"}},
         UsageCase{"KeysFileMissing", {"--headless", "--keys-file", "/nonexistent/keys"}},
         UsageCase{"BadKeyScript", {"--headless", "--keys", "<Nope>X"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+// Each key source is fine alone, so the usage cases that give both with a good file fail by
+// the combination.
+TEST(Program, EitherKeySourceAloneIsAccepted) {
+  Scratch dir("one_key_source");
+  writeKeysFile(dir);
+  const RunResult script = runProgram({"--headless", "--keys", "X"}, dir.options());
+  EXPECT_EQ(script.exitCode, 0) << script.err;
+  EXPECT_EQ(script.err, "");
+  const RunResult file = runProgram({"--headless", "--keys-file", kKeysFile}, dir.options());
+  EXPECT_EQ(file.exitCode, 0) << file.err;
+  EXPECT_EQ(file.err, "");
+}
 
 TEST(Program, HelpAndVersion) {
   Scratch dir("help");
